resolve_dns() carries the whole exchange with a nameserver inside its server loop. Failures there store a text and continue in several branches, a cancellation during UDP breaks out of the loop, and one during TCP returns directly. The mapping from kind to record type sits in the same body. It is therefore hard to see when the next server is asked and when the query ends. Please make the exchange with one server readable on its own and have one place decide whether to go on. Callers must notice nothing: same records, same error texts, same order of servers.

The body of the loop in resolve_dns() does two jobs at once. It talks to one server, which means drawing an ID, building the query, exchanging a datagram, parsing it and possibly repeating the query over TCP. It also decides what the result means for the servers that are still to come. Both jobs share the variable `failure`, so every step that can go wrong, except the TCP repetition, has to write to it and then pick the right jump.

Going through those jumps shows the awkwardness. A failed random_id(), a failed udp_exchange() and a failed parse_answer() each assign `failure` and then continue. An rcode other than 0 and 3 assigns `failure` at the bottom of the loop and simply falls through to the next round. These four cases all mean the same thing, that this server was of no use, but a reader has to confirm that separately for each of them.

Cancellation is handled in two different ways. When udp_exchange() fails with ECANCELED, the loop breaks and the stored text is returned after the loop. When tcp_exchange() fails with ECANCELED, the function returns the text on the spot. The outcome is the same, because both texts come from server_error() with the same server and the same error number. Still, the rule that a readable `wake` ends the whole query is written twice in two forms, and a third kind of exchange would invite another one.

The cure is to let the exchange with one server be a function that returns either the records or the reason why there are none. Inside such a function, each failure is a plain return. The jumps disappear, because there is no surrounding loop to steer. I call it ask_server(), and it takes the server, the labels, the type, the limits and `wake`, which is all that the present loop body uses from outside apart from `failure`.

A text alone is not enough as the error of ask_server(), because the loop must tell a cancelled query from a server that merely failed. I therefore use a small struct, ServerFailure, with the text and a `cancelled` flag that is false by default. Returning the bare error number instead would not work, since a malformed answer and a bad rcode have no error number. Comparing texts in the loop would be fragile.

The function that formats an operating-system error already receives the error number, so it is the natural place to set the flag. server_error() becomes system_failure(), which builds the same text and sets `cancelled` when the number is ECANCELED. The UDP and TCP branches then need no rule of their own about ending the query. The TCP branch keeps its check for ECANCELED for another reason: it separates a cancellation from the TCP errors that leave the truncated answer in use.

There is one theoretical difference to consider. Today an error from random_id() always leads to the next server, whatever its number is, whereas system_failure() would mark ECANCELED from there as a cancellation too. That number would have to come from getrandom(), and ECANCELED is not among the errors documented for that call. I accept this rather than add a parameter for a case that does not arise.

What remains in the loop is short. It calls ask_server(), returns the records if there are any, keeps the text of the failure otherwise, and breaks if the failure was a cancellation. The return after the loop stays as it is, so the last reason is still the one that the caller gets. Moving the text out before reading `cancelled` is safe, because the move touches only the string member.

Take two servers whose `text` is A and B, where A answers with rcode 2 and B answers with rcode 0 and one record. Under the present lines, the first round stores "Nameserver A: Fehler 2" in `failure`, and the second round returns the record. Under the new lines, ask_server() returns that same text with `cancelled` false for A, the loop goes on, and the record from B is returned. If B also answers with rcode 2, the caller gets "Nameserver B: Fehler 2" in both versions.

Now let `wake` become readable while the datagram from A is awaited. At present, the text for A and ECANCELED is stored, the loop breaks and B is never asked. Afterwards, system_failure() yields the same text with `cancelled` true, and the break in the loop has the same effect. If `wake` fires during the TCP repetition instead, the present code returns directly, while the new code passes through that same break. The text is identical, and again B is not asked.

The truncated case needs care, because its fallback is easy to lose. A TCP error other than ECANCELED, or a stream that parse_answer() rejects, must leave the truncated answer in `answer`, and its rcode then decides. I keep those lines in their present order inside ask_server(). Each call still draws its own ID, and the TCP repetition still sends the same query bytes and is checked against the same ID.

The mapping at the top of resolve_dns() has a similar weakness on a smaller scale. `type` starts at 0, a chain of branches overwrites it, and only the final else keeps the 0 from being used. I move this into query_type(), which returns a std::optional, so an unknown kind is an empty value instead of a placeholder. "MX" gives kTypeMx as before, and "mx" or "AAAA" still ends in "Unbekannte Abfrage" before the resolver file is read.

The callers are not affected, since the signature of resolve_dns() keeps its form. The command handler passes the name, the kind, the standard limits and a descriptor for `wake`, and it puts the error string into its answer unchanged. The benchmark relies on the defaults and checks only for success. For the first of them, the error has to remain a std::string, which is why ServerFailure stays in the anonymous namespace and only its text leaves resolve_dns(). The comment at the top of the source credits resolve_dns() with the UDP and TCP steps, so I let it name ask_server() for them.

Tests should pin down the results that the two forms of control flow produce today. The most useful ones are a first server with rcode 2 followed by a good one, rcode 3 returned as success without asking further, and a truncated answer whose TCP repetition fails. A cancellation belongs there twice, once during UDP and once during TCP, each with a second server that must receive no query. An unknown kind completes the set, with its exact text.

@@ -1,7 +1,7 @@
 /*
  * Builds one DNS question and puts it to the configured nameservers in turn until one gives a
  * usable answer. resolve_dns() checks the kind, reads the server list, splits the name into labels
- * and then sends the query over UDP, repeating it over TCP when the answer was truncated. A server
+ * and then calls ask_server(), which uses UDP and, after a truncated answer, TCP. A server
  * that fails leaves its reason behind and the next one is asked, so the caller sees the last
  * reason if none succeeds. The records can then be turned into JSON for the answer.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -42,6 +43,15 @@
   return "Fremde oder kaputte Antwort";
 }
 
+// The record type that a kind of query asks for, or nothing for an unknown kind.
+std::optional<std::uint16_t> query_type(std::string_view kind) {
+  if (kind == "MX") return net::dns::kTypeMx;
+  if (kind == "SRV") return net::dns::kTypeSrv;
+  if (kind == "TXT") return net::dns::kTypeTxt;
+  if (kind == "CNAME") return net::dns::kTypeCname;
+  return std::nullopt;
+}
+
 // Read anew on every call; a failed read counts as an empty file.
 std::string read_resolv_conf(const char* path) {
   // A resolver file is a few lines; of a huge one the first MiB will do.
@@ -68,8 +78,43 @@
   }
 }
 
-std::string server_error(const net::dns::NameServer& s, int errnum) {
-  return fmt::format("Nameserver {}: {}", s.text, system_error_text(errnum));
+// Why one server gave no usable answer.
+struct ServerFailure {
+  std::string text;
+  bool cancelled = false;  // the caller gave up: ask no further server
+};
+
+// ECANCELED means that wake became readable.
+ServerFailure system_failure(const net::dns::NameServer& s, int errnum) {
+  return {fmt::format("Nameserver {}: {}", s.text, system_error_text(errnum)), errnum == ECANCELED};
+}
+
+// Puts the question to one server, over UDP and, for a truncated answer, again over TCP.
+Result<std::vector<net::dns::Record>, ServerFailure> ask_server(const net::dns::NameServer& server,
+                                                                const std::vector<std::string>& labels,
+                                                                std::uint16_t type, const DnsLimits& limits, int wake) {
+  // Each server gets a fresh ID. The TCP repetition sends the same query bytes, so its answer is
+  // checked against the same ID.
+  auto id = random_id();
+  if (!id) return err(system_failure(server, id.error()));
+  const std::string query = net::dns::build_query(*id, labels, type);
+  auto datagram = net::dns::udp_exchange(server, query, limits.udp_receive, {.wake = wake});
+  if (!datagram) return err(system_failure(server, datagram.error()));
+  auto answer = net::dns::parse_answer(*datagram, *id, labels, type);
+  if (!answer) return err(ServerFailure{wire_error_text(answer.error())});
+  if (answer->truncated) {
+    // Anything wrong with the repetition leaves the truncated answer.
+    const net::dns::Waits waits{std::chrono::steady_clock::now() + limits.tcp_whole, wake};
+    auto stream = net::dns::tcp_exchange(server, query, limits.tcp_connect, limits.tcp_receive, waits);
+    // Cancellation is the one TCP error that does not fall back to the truncated answer.
+    if (!stream && stream.error() == ECANCELED) return err(system_failure(server, stream.error()));
+    if (stream)
+      if (auto full = net::dns::parse_answer(*stream, *id, labels, type)) answer = std::move(full);
+  }
+  // Code 3 says that the name does not exist, which is a definite answer and no reason to ask
+  // elsewhere. Others, such as 2 for a server failure, count as a failure of this server.
+  if (answer->rcode == 0 || answer->rcode == 3) return std::move(answer->records);
+  return err(ServerFailure{fmt::format("Nameserver {}: Fehler {}", server.text, answer->rcode)});
 }
 
 }  // namespace
@@ -88,17 +133,8 @@
 
 Result<std::vector<net::dns::Record>, std::string> resolve_dns(std::string_view name, std::string_view kind,
                                                                const DnsLimits& limits, const char* resolv_conf, int wake) {
-  std::uint16_t type = 0;
-  if (kind == "MX")
-    type = net::dns::kTypeMx;
-  else if (kind == "SRV")
-    type = net::dns::kTypeSrv;
-  else if (kind == "TXT")
-    type = net::dns::kTypeTxt;
-  else if (kind == "CNAME")
-    type = net::dns::kTypeCname;
-  else
-    return err(std::string("Unbekannte Abfrage"));
+  const auto type = query_type(kind);
+  if (!type) return err(std::string("Unbekannte Abfrage"));
 
   const auto servers = net::dns::name_servers(read_resolv_conf(resolv_conf));
 
@@ -118,40 +154,11 @@
 
   std::string failure;
   for (const net::dns::NameServer& server : servers) {
-    // Each server gets a fresh ID. The TCP repetition sends the same query bytes, so its answer is
-    // checked against the same ID.
-    auto id = random_id();
-    if (!id) {
-      failure = server_error(server, id.error());
-      continue;
-    }
-    const std::string query = net::dns::build_query(*id, labels, type);
-    auto datagram = net::dns::udp_exchange(server, query, limits.udp_receive, {.wake = wake});
-    if (!datagram) {
-      failure = server_error(server, datagram.error());
-      // ECANCELED means that wake became readable; asking further servers would only hold up the
-      // end.
-      if (datagram.error() == ECANCELED) break;
-      continue;
-    }
-    auto answer = net::dns::parse_answer(*datagram, *id, labels, type);
-    if (!answer) {
-      failure = wire_error_text(answer.error());
-      continue;
-    }
-    if (answer->truncated) {
-      // Anything wrong with the repetition leaves the truncated answer.
-      const net::dns::Waits waits{std::chrono::steady_clock::now() + limits.tcp_whole, wake};
-      auto stream = net::dns::tcp_exchange(server, query, limits.tcp_connect, limits.tcp_receive, waits);
-      // Cancellation is the one TCP error that does not fall back to the truncated answer.
-      if (!stream && stream.error() == ECANCELED) return err(server_error(server, ECANCELED));
-      if (stream)
-        if (auto full = net::dns::parse_answer(*stream, *id, labels, type)) answer = std::move(full);
-    }
-    // Code 3 says that the name does not exist, which is a definite answer and no reason to ask
-    // elsewhere. Others, such as 2 for a server failure, move on to the next server.
-    if (answer->rcode == 0 || answer->rcode == 3) return std::move(answer->records);
-    failure = fmt::format("Nameserver {}: Fehler {}", server.text, answer->rcode);
+    auto records = ask_server(server, labels, *type, limits, wake);
+    if (records) return std::move(*records);
+    failure = std::move(records.error().text);
+    // After a cancellation, asking further servers would only hold up the end.
+    if (records.error().cancelled) break;
   }
   return err(std::move(failure));
 }
